The two forms of a watch record, the JSON line and the text line, each have their own loop that turns characters outside the allowed range into hexadecimal escapes. The link's lost and back events are spelled out twice as well: once where their records are built and again where the text line prints them. A changed event name, key or escape rule therefore has to be kept in step by hand. Please state the escaping rule and the event names and keys once each. Every printed line and every record must stay exactly as it is today.

`watch_json_line` and `watch_text_line` do the same job on different ranges of characters. Each walks a `QString`, copies a character that is allowed as a single byte, and writes any other as a backslash, a letter and a zero-padded hexadecimal number. The JSON form allows everything below 0x80 and writes four digits after `\u`. The text form allows space to `~` and writes two digits after `\x`. The loop, the cast and the `arg` call with base 16 and a zero fill are the same in both, so the differences that matter are buried in repeated code.

The link events have a similar problem. `lost_record` writes the event name "lost" with the key "reason", and `back_record` writes "back" with the key "link". `watch_text_line` then compares against the same two names and reads the same two keys. If somebody renames a key in the builder only, the code still compiles, `record.value` finds nothing, and the text line prints an empty detail. The pairing of a name with its key is a single fact, so it should be written down once.

For the escaping I want one helper, `escaped`, which takes the first and last character to keep, the prefix and the number of digits. I considered sharing only the formatting of a single escape, but that would leave both loops and both casts in place. A predicate argument would also work, but both rules are one contiguous range, so two `char16_t` bounds say it more plainly. Since `c.unicode()` is unsigned, the JSON test `< 0x80` is the same as the range from `u'\0'` to `u'\x7f'`.

The one real difference between the escapes is the mask. The text form applies `& 0xff` before formatting, and the JSON form applies no mask. A UTF-16 code unit always fits in four hexadecimal digits, so the helper can format four padded digits and keep the rightmost `digits` of them. With 4 that is the whole number, and with 2 it is the low byte, which is what the mask gives now. No separate mask argument is needed, and the caller cannot pass a mask and a width that disagree.

A few values confirm this. The character U+00E9 in a JSON line is `\u00e9` under the present code; the helper formats "00e9", keeps all four digits and gives the same. A stray carriage return in the raw line of a text record is `\x0d` today; the helper formats "000d", keeps "0d" and gives the same. Even U+0141, which a line built by `as_text` never contains, gives `\x41` both ways, because 0x141 masked with 0xff is 0x41 and the last two digits of "0141" are "41".

The boundaries deserve the same care. The character 0x7f passes through the JSON form unescaped now, and it still does because the upper bound is inclusive. In the text form 0x7f lies above `~`, so it remains `\x7f`. A character outside the basic plane is two code units in a `QString`, and the JSON form escapes each of them separately, before and after. The cast to `char` is safe only while the upper bound is ASCII, so I state that requirement in the helper's comment.

For the events, a small `LinkEvent` struct holds the name and the key of the detail, with one constant for lost and one for back. `event_record` builds the object from it, and both public functions become one-line calls with their signatures unchanged. I use `QLatin1String` for the members because it converts implicitly to both the `QString` key and the `QJsonValue`, and it compares directly with the event read back from a record.

The text line can use the same constants because its wording already follows the names: "link lost: " and "link back: " are both "link ", the event name and a colon. For a lost event with the reason "timeout", the present code appends `link lost: timeout` after the time. The new loop matches `kLost`, appends "link ", the name and ": ", then reads the key "reason", which gives the same text. A record with neither event name still falls through to the raw line, and the detail is still written as UTF-8 without escaping.

Callers should notice nothing. The command line client chooses between the two line forms, and the hub publishes lost and back records and sends JSON lines to its sockets, so the exact bytes and the keys are a contract I must not disturb. The new names all live in the unnamed namespaces, so nothing else has to change with them.

The existing tests already compare JSON lines exactly, including one for a lost record, and they should pass untouched. The text form deserves equally strict checks: a raw line containing 0x0d, 0x7f and 0xe9 should print `\x0d`, `\x7f` and `\xe9`, and both events should print their full wording with the detail. A JSON check with 0x7f next to U+0080 would pin the inclusive upper bound, which is the easiest part of this to get wrong by one.

@@ -68,6 +68,20 @@
 // Bytes as the characters of the same numbers (Latin-1): nothing is lost.
 QString as_text(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
 
+// Text as ASCII bytes: a character from `first` to `last` as it is, any other as `prefix` and the
+// low `digits` (at most 4) hexadecimal digits of its number. `last` must be an ASCII character.
+QByteArray escaped(const QString& text, char16_t first, char16_t last, const char* prefix, int digits) {
+  QByteArray out;
+  out.reserve(text.size() + 16);
+  for (const QChar c : text) {
+    if (c.unicode() >= first && c.unicode() <= last)
+      out += static_cast<char>(c.unicode());
+    else
+      out += prefix + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).right(digits).toLatin1();
+  }
+  return out;
+}
+
 }  // namespace
 
 // partial_ carries an unended line across calls. A CR LF pair yields one line, because the empty
@@ -119,6 +133,18 @@
   return record;
 }
 
+// An event of the link: its name, and the key of the one detail its record carries.
+struct LinkEvent {
+  QLatin1String name;
+  QLatin1String detail;
+};
+const LinkEvent kLost{QLatin1String("lost"), QLatin1String("reason")};
+const LinkEvent kBack{QLatin1String("back"), QLatin1String("link")};
+
+QJsonObject event_record(const LinkEvent& event, const QString& detail, const QDateTime& time) {
+  return {{"time", watch_time(time)}, {"event", event.name}, {event.detail, detail}};
+}
+
 }  // namespace
 
 QJsonObject WatchDecoder::line_record(const QByteArray& line, const QDateTime& time) {
@@ -136,24 +162,17 @@
 }
 
 QJsonObject WatchDecoder::lost_record(const QString& reason, const QDateTime& time) {
-  return {{"time", watch_time(time)}, {"event", "lost"}, {"reason", reason}};
+  return event_record(kLost, reason, time);
 }
 
 QJsonObject WatchDecoder::back_record(const QString& link, const QDateTime& time) {
-  return {{"time", watch_time(time)}, {"event", "back"}, {"link", link}};
+  return event_record(kBack, link, time);
 }
 
 QByteArray watch_json_line(const QJsonObject& record) {
   const QString text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
-  QByteArray out;
-  out.reserve(text.size() + 16);
-  for (const QChar c : text) {
-    if (c.unicode() < 0x80)
-      out += static_cast<char>(c.unicode());
-    else
-      out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
-  }
-  return out + '\n';
+  // Every ASCII character stays as it is.
+  return escaped(text, u'\0', u'\x7f', "\\u", 4) + '\n';
 }
 
 QByteArray watch_text_line(const QJsonObject& record) {
@@ -161,17 +180,13 @@
   // records continue with the raw line.
   QByteArray out = record.value("time").toString().toLatin1() + ' ';
   const QString event = record.value("event").toString();
-  if (event == u"lost") return out + "link lost: " + record.value("reason").toString().toUtf8() + '\n';
-  if (event == u"back") return out + "link back: " + record.value("link").toString().toUtf8() + '\n';
-  // The line as it came; what is not printable ASCII as \xNN.
-  for (const QChar c : record.value("line").toString()) {
-    // For lines built by as_text, the low byte is the original byte, so a stray CR prints as
-    // "\x0d".
-    if (c >= u' ' && c <= u'~')
-      out += static_cast<char>(c.unicode());
-    else
-      out += QStringLiteral("\\x%1").arg(c.unicode() & 0xff, 2, 16, QLatin1Char('0')).toLatin1();
-  }
+  for (const LinkEvent& known : {kLost, kBack}) {
+    if (event == known.name)
+      return out + "link " + event.toUtf8() + ": " + record.value(known.detail).toString().toUtf8() + '\n';
+  }
+  // The line as it came; what is not printable ASCII as \xNN. For lines built by as_text, the low
+  // byte is the original byte, so a stray CR prints as "\x0d".
+  out += escaped(record.value("line").toString(), u' ', u'~', "\\x", 2);
   const QString field = record.value("field").toString();
   if (!field.isEmpty()) {
     const QJsonValue value = record.value("value");
